The seed corpus writer can exit with 0 although the corpus is short of seeds. When the FLAC or ALAC encoder returns nothing, it stores hollow files as if they were valid. A refused M4A track or a missing DVB page is dropped silently. A small file whose data fails to reach the disk on closing goes unnoticed, and a second seed with a used name replaces the first. Fuzzing then starts from a poorer corpus unnoticed. Such cases should be named on stderr and give exit code 1, while seeds an encoder cannot supply should not stop the others.

The comment above Put states the intent: a half-written corpus gives a non-zero exit instead of passing for a complete one. The present code keeps that promise only for a write that fails at once. In several other situations a seed is missing or worthless, and main still reaches its unconditional return 0.

The first situation is inside Put itself. It calls out.write and then tests the stream, but the std::ofstream is closed only by its destructor after the function ends. A small seed can sit entirely in the stream's buffer until then, so the test runs before anything has gone to the file. If the flush on closing fails, for example because the disk is full, the destructor has no way to report it. The result is a truncated or empty file and exit code 0.

Closing the stream explicitly before the test cures this, because close sets the failbit when the flush or the close fails. A failed open is still covered: the stream is already in a failed state, the write does nothing, and close cannot clear the state. A single test afterwards is therefore enough for open, write and close, and the existing message and exit code can stay as they are.

The second situation is the shared name. The comment on Put says that a second seed of the same name replaces the first without notice, and the one in the FLAC loop warns that cases differing only in rate or block would overwrite each other. Adding a case {2, 16, 48000, 1152} next to {2, 16, 44100, 1152} would give the name 2ch16 twice, and the first seed would be lost. The present FLAC cases do not collide, so this is a trap for the next person who adds one, but it produces exactly the same silent loss.

Put can detect this by remembering the paths it has written during the run. I do not want to test whether the file exists, because running over an existing corpus is supported: truncation replaces the old files. A set that lives as long as the process distinguishes a leftover of an earlier run, which is fine to replace, from a name used twice in this run, which is a mistake in the source. The check comes before the file is opened, so the first seed stays intact.

The third situation is an encoder that returns nothing. In FlacSeeds the result goes straight into the seeds. With an empty EncodedStream for the stereo 16-bit case, Framed gives zero bytes, so fuzz_flac_packet/2ch16 is an empty file. The scanner seed 2ch16.flac is the 8 bytes of marker and block header, announcing 34 bytes that do not follow, and 2ch16-id3.flac is the same behind 20 bytes of tag. All three are written without complaint, yet none takes a fuzzer into the frames.

AlacSeeds hides the same failure even better. It copies the configuration and resizes it to 36 bytes, so an empty cookie becomes 36 zeros, and with no packets the seed fuzz_alac_packet/16 is exactly those 36 zero bytes. The test therefore has to come before the resize. I check only for an empty configuration or an empty packet list, and not for exact sizes, because the resize deliberately tolerates a cookie of another length and I have no reason to become stricter there.

For the M4A seeds, WriteM4a returns false when the muxer refuses the track, and the present line then skips Put without a word. I also want to cover a scratch file that cannot be read back. ReadFileBytes probably returns an empty vector in that case, and an empty .m4a is no use as a seed whatever the reason. Starting from an empty buffer that is filled only on success lets one test handle both cases.

The DVB seed is dropped when page is empty, which happens for instance when libavcodec lacks the DVB subtitle encoder. The second buffer, the clearing page, is not checked at all. If only that one failed, DvbPayload would wrap nothing and give the three bytes 20 00 FF, so the seed would hold a second PES packet without a single segment. The purpose of this seed is the picture followed by its removal, so I treat either failure as the seed being unavailable. I also rename the variable to blank, since empty.empty() would read badly.

The question then is what to do when a seed cannot be made. Calling std::exit at once, as Put does, would be the shortest way, but it fits badly: a libavcodec built without one encoder would then cost all the seeds that come after it, although they do not depend on it. The present code goes on to the others in the M4A and DVB cases, and that is worth keeping. A write failure is different, because the next file would most likely meet the same full or read-only disk.

So I add a small function, LeaveOut, that prints the target and name and sets a flag, and main looks at the flag after the last seed function. If it is set, main prints that the corpus is incomplete and returns 1, the same code that Put uses. Code 2 stays reserved for wrong usage. A script that only checks for zero needs no knowledge of the difference, and a person reading stderr sees which seeds are absent.

There is one visible consequence for callers. On a machine where an encoder is not available, the program used to succeed and now fails, although every seed that can be made is still written. A build step that runs this program there will probably need the encoder or a decision to tolerate code 1. I consider that correct, since the step cannot claim a complete corpus, but whether any such step exists still has to be checked.

One limit remains as it is today. When a seed is left out during a run over an older corpus, the file from the earlier run stays in place. I do not delete it, because it was a good seed when it was written, and the exit code already says that this run did not produce it. On a normal run, with working encoders and distinct names, the files hold the same bytes as now and the program returns 0.

A test should pin down the exit code and the files together. A normal run into a fresh folder should return 0, and a second run over the same folder should return 0 as well, which guards the name check against mistaking old files for duplicates. With a DVB encoder that yields nothing, the run should name fuzz_dvb/pes on stderr, still write the seeds that follow, and return 1. Where /dev/full exists, a symbolic link to it under a seed's name would show the failure on closing: today such a small seed goes unnoticed, and afterwards Put reports that it cannot write it and exits with 1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,46 @@
 fs::path g_root;
 
 // Writes one seed as a file named by the caller, in a folder named after the target. Names must be
-// unique within a target: a second seed of the same name replaces the first without notice. A
-// failure ends the whole program, so a half-written corpus gives a non-zero exit instead of
-// passing for a complete one.
+// unique within a target: a second seed of the same name would replace the first, so it is
+// refused. That and a failed write end the whole program, so a half-written corpus gives a
+// non-zero exit instead of passing for a complete one.
 void Put(const char* target, const std::string& name, const Data& bytes) {
   const fs::path dir = g_root / target;
   // A folder that is already there is fine, so each call can ask for it and no seed function has
   // to prepare its target first.
   fs::create_directories(dir);
+  const fs::path file = dir / name;
+  // The paths of this run only. A file left by an earlier run is not among them and may be
+  // replaced, which is why the test does not ask whether the file exists.
+  static std::set<fs::path> written;
+  if (!written.insert(file).second) {
+    std::fprintf(stderr, "two seeds are named %s/%s\n", target, name.c_str());
+    std::exit(1);
+  }
   // Truncation makes a second run over the same corpus replace its files. Files whose names are no
   // longer written stay where they are.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in the same failed state as a failed write, and the write then
-  // does nothing, so this one test covers the open as well.
+  // A small seed may stay in the stream's buffer until the file is closed. The destructor would
+  // close it too, but could not report that the last bytes failed to reach the disk.
+  out.close();
+  // A failed open leaves the stream in the same failed state as a failed write or close, and
+  // nothing after it clears that state, so this one test covers all three.
   if (!out) {
     std::fprintf(stderr, "cannot write %s/%s\n", target, name.c_str());
     std::exit(1);
   }
+}
+
+// Set once a seed had to be left out. main turns it into the exit code.
+bool g_incomplete = false;
+
+// Reports a seed for which an encoder or the muxer gave nothing usable. A failure in Put would
+// most likely meet the next file as well, but this one leaves the other seeds unharmed, so the run
+// goes on and ends with a non-zero exit.
+void LeaveOut(const char* target, const std::string& name) {
+  std::fprintf(stderr, "cannot make %s/%s\n", target, name.c_str());
+  g_incomplete = true;
 }
 
 // Copies by iterator and not by C string, so zero bytes inside the text survive. The companion-ini
@@ -142,8 +165,16 @@
     const EncodedStream s = EncodeFlac(MakeTestSignal(c.block * 3, c.channels, c.bits, 7), c.channels, c.bits,
                                        c.rate, c.block);
     // Channels and bits alone make the name, for example 2ch16. Two cases that differ only in rate
-    // or block would overwrite each other.
+    // or block would get the same one, which Put refuses.
     const std::string name = std::to_string(c.channels) + "ch" + std::to_string(c.bits);
+    // An encoder that returned nothing would otherwise still leave three files: an empty one, and
+    // two FLAC heads that announce a STREAMINFO and end before it.
+    if (s.config.empty() || s.packets.empty()) {
+      LeaveOut("fuzz_flac_packet", name);
+      LeaveOut("fuzz_flac_scanner", name + ".flac");
+      LeaveOut("fuzz_flac_scanner", name + "-id3.flac");
+      continue;
+    }
     // The target takes the first 34 bytes as STREAMINFO and reads a packet length right after
     // them, so the encoder's configuration must be exactly that long.
     Put("fuzz_flac_packet", name, Framed(s.config, s.packets));
@@ -171,6 +202,12 @@
   using namespace quormatrix::testing;
   for (unsigned bits : {16u, 24u}) {
     const EncodedStream s = EncodeAlac(MakeTestSignal(4096 * 2, 2, bits, 3), 2, bits, 44100);
+    // Tested before the resize below, which would turn a missing cookie into 36 zero bytes and
+    // hide that the encoder returned nothing.
+    if (s.config.empty() || s.packets.empty()) {
+      LeaveOut("fuzz_alac_packet", std::to_string(bits));
+      continue;
+    }
     Data config = s.config;
     // The ALAC build of the packet target takes 36 bytes as the cookie before it reads the first
     // length. Padding or cutting to that size keeps the length prefixes where it looks for them.
@@ -186,9 +223,16 @@
     M4aTrack track;
     track.bits = bits;
     track.frames = 4096 * 2;
-    // A track that cannot be written only leaves its seed out; unlike a failure in Put, it does
-    // not end the run.
-    if (WriteM4a(path, {track})) Put("fuzz_mp4_alac", std::to_string(bits) + ".m4a", ReadFileBytes(path));
+    const std::string name = std::to_string(bits) + ".m4a";
+    // The buffer stays empty when the muxer refuses the track, and an empty read of the scratch
+    // file is no better as a seed, so one test serves for both. The other depth is still tried.
+    Data file;
+    if (WriteM4a(path, {track})) file = ReadFileBytes(path);
+    if (file.empty()) {
+      LeaveOut("fuzz_mp4_alac", name);
+      continue;
+    }
+    Put("fuzz_mp4_alac", name, file);
   }
   // The root should hold only target folders, so the scratch file goes once both depths are done.
   // Removing a file that was never created is no error.
@@ -643,12 +687,17 @@
   // Four colours, one for each pixel index from 0 to 3 in the image.
   DvbTestRect rect{50, 60, image, {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0xC000FF00u}};
   const Bytes page = EncodeDvb({rect}, 720, 576);
-  const Bytes empty = EncodeDvb({}, 720, 576);
-  // When the encoder returns nothing, the seed is left out and the run goes on.
-  if (!page.empty()) {
+  // A page without regions still has segments of its own, so no bytes at all mean a failure here
+  // just as they do for the page with the picture.
+  const Bytes blank = EncodeDvb({}, 720, 576);
+  // The seed is the picture and its removal together. With either page missing it is left out, and
+  // the run goes on.
+  if (page.empty() || blank.empty()) {
+    LeaveOut("fuzz_dvb", "pes");
+  } else {
     // PES times run at 90 kHz, so the page with the picture is at one second and the page without
     // regions follows at two.
-    Put("fuzz_dvb", "pes", Framed({}, {PesPacket(90000, DvbPayload(page)), PesPacket(180000, DvbPayload(empty))}));
+    Put("fuzz_dvb", "pes", Framed({}, {PesPacket(90000, DvbPayload(page)), PesPacket(180000, DvbPayload(blank))}));
   }
 }
 
@@ -911,7 +960,8 @@
 }
 
 // Takes the corpus folder as its only argument and returns 2 if it is missing or not alone. A file
-// that cannot be written ends the program from inside Put with 1.
+// that cannot be written, or a name used twice, ends the program from inside Put with 1. A seed
+// that cannot be made is left out and the others are still written, but the result is 1 as well.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qmv_fuzz_seeds <corpus folder>\n");
@@ -941,5 +991,10 @@
   DvdIfoSeeds();
   CdxaSeeds();
   RoutingSeeds();
+  // Looked at only now, so that one missing encoder does not cost the seeds that do without it.
+  if (g_incomplete) {
+    std::fprintf(stderr, "the corpus in %s is incomplete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
